The chain exactness test plays its signal through `processBlock` from the first sample to the last. Hosts also bypass the plug-in, and the engine then runs on silence through `processSilence`, so that filters and meters decay. The test never goes there. A wrong filter history or meter value during a bypass, or after audio returns, would pass it.

Please hold bypassed blocks to the same bit-for-bit agreement with the model. Cover a bypass in alternate blocks, a long one in the loud part of the signal, and one from the first block. The uninterrupted run must stay as strict as it is.

The present test takes one path through the engine. For each run it builds an engine and a model and copies the signal so that each can process in place. It then loops over the block sizes. Every turn of that loop wraps the next samples in a `juce::AudioBuffer`, calls `engine.processBlock`, calls `model.process` on the same range and compares outputs and meters. Nothing in the loop can do anything else with a block.

The engine has a second way in. `processSilence` runs the engine on silence of its own, so that meters and filters decay while the host bypasses the plug-in. It takes a channel count and a length, and no buffer. What it leaves behind matters twice: the editor reads the meters during the bypass, and the filter history shapes the first samples once audio returns. A mistake in either place would not disturb the present loop, because the loop never leaves `processBlock`.

The expected result follows from that contract. If the engine runs on so many samples of silence, the model must run on as many zeros, with the same channel count, and hold the same state afterwards. The plain model needs no new arithmetic for this. I only give it a `processSilence` that makes zeroed channels, passes them to its own `process` and drops the output. In mono it passes a null right channel, so the same mono rule applies as for played blocks.

I prefer this to feeding zeros to `processBlock`. Such a test would exercise the per-frame code on silence, but not the entry that a bypassing host reaches. That entry has its own silent channels, and if they were not silent again for a second call, only repeated calls to `processSilence` would show it. All three bypass cases make many such calls in one run.

The samples in the host's buffer need a decision too. `processSilence` is never given them, so a bypassed block leaves the test's signal as it was, in the engine's copy and in the model's copy alike. The position still advances by the block length, because time passes for the host. The comparison over everything up to the current position therefore stays valid, and played blocks are still checked byte by byte.

With two kinds of block, the buffers and pointer arithmetic in the loop would get in the way. I put the engine, the model and the four sample vectors into a small class, `SideBySide`, with `play`, `bypass` and `verify`. The loop then only chooses a length, chooses one of the two actions, advances and verifies. The checks in `verify` are the present ones: `memcmp` of the left channel, `memcmp` of the right channel in stereo, and exact equality of every meter.

Moving the assertions into a method has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the loop would carry on and report the same difference for every later block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first mismatch, as the present code does. The messages still name the block and, for a meter, its number.

The choice of bypassed blocks is a function from block index to `bool`, passed to a fixture method that holds the former test body. The uninterrupted test passes one that always answers false, so every block goes through `play` and it keeps its name and its checks. I considered adding the bypass to `ChainCase`, but it is a property of the host's calls and not of the chain. As separate tests, each pattern runs over all of `chainCases`, and a failure names the pattern.

The first pattern bypasses every odd block. There are eleven block sizes, an odd number, so each size is played in one pass and bypassed in the next. Take the first three blocks, of 1, 2 and 3 samples. Today all six samples go through `processBlock`. With the alternating pattern, sample 0 is played, samples 1 and 2 stay as they are while both sides run on two silent samples, and samples 3 to 5 are played. The filter state at sample 3 must then include those two silent steps, or the comparison after that block is likely to fail.

The second pattern is one long bypass, blocks 66 to 153. One pass of the sizes is 741 samples, so this is passes 6 to 13, or samples 4446 to 10373, which is 5928 samples. They lie in the first half of the 24000, where the signal is loud, so there is real level to decay from and real level to come back to. Today those samples are all played, and this recovery is never checked.

The meters show how much that stretch can move. The follower computes `magnitude + (value - magnitude) * coefficient`, so on silence a level is multiplied by the release coefficient at each sample. At 48 kHz with a release of 1000 ms, an input level of 0.6 falls to about 0.34 over 5928 samples. With a release of 5 ms it falls below what a single-precision float can hold. The test's `ScopedNoDenormals` already covers both sides on this thread, so they should meet that limit under the same rules.

The third pattern bypasses blocks 0 to 21, the first 1482 samples. Here the engine's very first call is `processSilence`, on filters and followers that have done nothing yet, and `processBlock` comes later. Anything the engine prepares on its first block has to work from this entry as well. The uninterrupted run cannot show that, because its first call is always `processBlock`.

Some limits are deliberate. Each bypassed length comes from the same list of block sizes, whose largest is 512, the size I take the engine to be prepared for; longer silent calls are a separate question. I also keep the settings fixed during a run. Whether a filter keeps its history when a setting changes is not stated by the bypass contract, so the test should not assume an answer.

The cost is three more passes over the signal for each case, build and channel count, which should be small. The comment that opens the file lists what the agreement must hold for, so it should name bypassed stretches too. No engine code has to change: if `processSilence` does what it promises, the new tests pass as the program stands.

@@ -1,7 +1,7 @@
 // The engine's output and meters against a plain model that runs the stages one after the other and
 // the followers sample by sample: they must agree bit for bit, whatever the stages in use, the block
-// sizes the host chooses, the channel count and the build of the per-frame code (each one this
-// processor runs).
+// sizes the host chooses, the stretches it bypasses, the channel count and the build of the per-frame
+// code (each one this processor runs).
 #include "engine/EQEngine.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
             if (right != nullptr)
                 right[i] = out[1];
         }
+    }
+
+    // The same on silence whose output nobody hears, as while the host bypasses the plug-in.
+    void processSilence (int numChannels, int numSamples)
+    {
+        std::vector<float> left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples));
+        process (left.data(), numChannels == 2 ? right.data() : nullptr, numSamples);
     }
 
     float value (int meter) const
@@ -242,11 +249,73 @@
     return runs;
 }
 
+// The engine and its model on the same signal, each on a copy of its own, since both process in place.
+class SideBySide
+{
+public:
+    // Neither the engine nor the model may have run a block yet.
+    SideBySide (EQEngine& engineToRun, Model modelToRun, int channelCount, int numSamples)
+        : engine (engineToRun)
+        , model (std::move (modelToRun))
+        , numChannels (channelCount)
+        , left (signal (0, numSamples))
+        , right (signal (1, numSamples))
+        , modelLeft (left)
+        , modelRight (right)
+    {
+    }
+
+    // The host plays the `length` samples from `start` on through the plug-in.
+    void play (int start, int length)
+    {
+        float* const channels[] = { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, numChannels, length);
+        engine.processBlock (buffer);
+        model.process (modelLeft.data() + start, numChannels == 2 ? modelRight.data() + start : nullptr,
+                       length);
+    }
+
+    // The host bypasses the plug-in for `length` samples: both run on silence, and the signal stays
+    // as it is in both copies.
+    void bypass (int length)
+    {
+        engine.processSilence (numChannels, length);
+        model.processSilence (numChannels, length);
+    }
+
+    // Compares every sample before `end`, byte by byte, so any bit difference, signed zeros included,
+    // fails; then the meters, by exact float equality. Stops at the first mismatch.
+    void verify (int end, int block) const
+    {
+        const size_t numBytes = sizeof (float) * static_cast<size_t> (end);
+        ASSERT_EQ (std::memcmp (left.data(), modelLeft.data(), numBytes), 0)
+            << "left differs by block " << block;
+        if (numChannels == 2)
+        {
+            ASSERT_EQ (std::memcmp (right.data(), modelRight.data(), numBytes), 0)
+                << "right differs by block " << block;
+        }
+        for (int m = 0; m < MeterBank::numMeters; ++m)
+            ASSERT_EQ (engine.getMeters().getValue (static_cast<MeterBank::Meter> (m)), model.value (m))
+                << "meter " << m << " after block " << block;
+    }
+
+private:
+    EQEngine& engine;
+    Model model;
+    const int numChannels;
+    std::vector<float> left, right, modelLeft, modelRight;
+};
+
 class ChainExactness : public ::testing::TestWithParam<ChainCase>
 {
-};
-
-TEST_P (ChainExactness, OutputAndMetersMatchTheStagesRunOneAfterTheOther)
+protected:
+    // Runs the whole signal with every build and channel count, comparing after every block. The host
+    // bypasses the blocks `isBypassed` picks, counted from 0, and plays the others.
+    void compareThroughout (bool (*isBypassed) (int block));
+};
+
+void ChainExactness::compareThroughout (bool (*isBypassed) (int block))
 {
     const auto& c = GetParam();
     // One pass of these sizes is 741 samples; after 32 passes (23712) the next eight blocks reach
@@ -270,44 +339,45 @@
         EQEngine engine (sampleRate, maximumBlockSize);
         engine.setChainCode (code);
         configure (engine, c);
-        Model model = modelOf (engine, c);
-
-        auto left = signal (0, numSamples), right = signal (1, numSamples);
-        // Separate copies, since engine and model both process in place.
-        auto modelLeft = left, modelRight = right;
-        float* const rightIn = numChannels == 2 ? right.data() : nullptr;
-        float* const modelRightIn = numChannels == 2 ? modelRight.data() : nullptr;
+        SideBySide run (engine, modelOf (engine, c), numChannels, numSamples);
 
         for (int start = 0, block = 0; start < numSamples; ++block)
         {
             const int length = std::min (blockSizes[static_cast<size_t> (block) % std::size (blockSizes)],
                                          numSamples - start);
-            juce::AudioBuffer<float> buffer (
-                std::array<float*, 2> { left.data() + start, rightIn + (rightIn ? start : 0) }.data(),
-                numChannels, length);
-            engine.processBlock (buffer);
-            model.process (modelLeft.data() + start, modelRightIn != nullptr ? modelRightIn + start : nullptr,
-                           length);
+            if (isBypassed (block))
+                run.bypass (length);
+            else
+                run.play (start, length);
             start += length;
 
-            // Compares every sample processed so far, byte by byte, so any bit difference, signed
-            // zeros included, fails.
-            ASSERT_EQ (
-                std::memcmp (left.data(), modelLeft.data(), sizeof (float) * static_cast<size_t> (start)), 0)
-                << "left differs by block " << block;
-            if (numChannels == 2)
-            {
-                ASSERT_EQ (std::memcmp (right.data(), modelRight.data(),
-                                        sizeof (float) * static_cast<size_t> (start)),
-                           0)
-                    << "right differs by block " << block;
-            }
-            // Exact float equality after every block; ASSERT stops at the first mismatch.
-            for (int m = 0; m < MeterBank::numMeters; ++m)
-                ASSERT_EQ (engine.getMeters().getValue (static_cast<MeterBank::Meter> (m)), model.value (m))
-                    << "meter " << m << " after block " << block;
+            // A mismatch ends the whole comparison, not only verify.
+            ASSERT_NO_FATAL_FAILURE (run.verify (start, block));
         }
     }
+}
+
+TEST_P (ChainExactness, OutputAndMetersMatchTheStagesRunOneAfterTheOther)
+{
+    compareThroughout ([] (int) { return false; });
+}
+
+// The number of block sizes is odd, so each size is played in one pass and bypassed in the next.
+TEST_P (ChainExactness, BypassingEveryOtherBlockKeepsFiltersAndMetersRunning)
+{
+    compareThroughout ([] (int block) { return block % 2 == 1; });
+}
+
+// Passes 6 to 13 over the block sizes, samples 4446 to 10373: audio stops and returns in the swell.
+TEST_P (ChainExactness, AudioReturnsExactlyAfterALongBypass)
+{
+    compareThroughout ([] (int block) { return block >= 66 && block < 154; });
+}
+
+// The first two passes, 1482 samples: the engine runs on silence before it has seen any audio.
+TEST_P (ChainExactness, AudioStartsExactlyAfterABypassFromTheFirstBlock)
+{
+    compareThroughout ([] (int block) { return block < 22; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, ChainExactness, ::testing::ValuesIn (chainCases),
